`spawn_detached` forks from a process with several threads, so the child may only make async-signal-safe calls until the exec. It breaks that rule at the last step: `execvp` reads the environment and searches PATH in the child, and POSIX does not list it as safe there. A child that stalls at that point leaves the caller waiting for a report. Settle where the program may be before the fork, and keep the child to safe calls. The lookup should otherwise behave as now: names with a slash, PATH order, empty entries, an unset PATH, scripts without an interpreter line, and the reported errors.

The comment above `send_error` states the rule for this code: after the fork, only async-signal-safe calls. The reason is that `fork` copies only the calling thread. If another thread holds a lock inside the C library at that moment, the lock stays held in the child for good, and any call there that needs it never returns.

The last step of `become_program` does not keep to that rule. It calls `execvp(argv[0], argv)`, and POSIX puts `execv` and `execve` on its list of async-signal-safe functions, but not `execvp`. The difference is the work `execvp` does before the system call: it reads PATH from the environment, builds a path for each entry, and may have to set up a second argument vector for a script. Whether a given C library allocates or locks on the way is its own affair, and the code should not depend on it.

Other threads are a real possibility here. The comment in `spawn_detached` says that spawns are serialised until the fork because of concurrent ones, so the function is written for calls from several threads. The consequence of a stall is also poor. The same comment explains that an end of file on the report pipe means the program started. A child stuck before the exec keeps its end of the pipe open and sends no code, so the caller probably waits for as long as the child is stuck.

The cure is to separate deciding where the program may be from trying to run it. The first part needs memory and the environment, so it belongs in the parent, where both are ordinary. The second part is only a series of `execv` calls and a look at `errno`, which is allowed in the child. I put everything the child needs into one struct, `Launch`, filled before the fork: the paths to try, the argument vector, and the vector for running a script through the shell.

One alternative is to find the program in the parent with `access` and pass a single path to the child. I decide against it because `access` answers a slightly different question from the exec itself, and the file can change between the two. It would also need its own rules for which failure to report. Trying each path with `execv` keeps the kernel as the only judge. Another alternative is `posix_spawnp`, but the child forks a second time and closes every descriptor above `kReport`, and that sequence does not map well onto spawn attributes.

`program_paths` builds the list. A name that holds a "/" is not searched for, so it is the only path. An empty name is treated in the same way, and `execv` on an empty string fails with `ENOENT`, which is the error `execvp` gives for it too. Any other name is joined to each PATH entry in order. An empty entry stands for the working directory, so the bare name is the path for that entry. Since `execv` does no search, a bare name there means a file in the working directory.

Take the command `xdg-open` with `/tmp/notes.txt`, and a PATH of `/usr/local/bin:/usr/bin`. Today the child passes the name `xdg-open` to `execvp`, which splits PATH after the fork. With the new code the parent has already made `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`. If only the second exists, the first `execv` fails with `ENOENT` and the second one becomes the program. The program's argument vector still begins with `xdg-open`, because `argv` is built from the command as before and the path is passed separately.

Empty entries deserve a second example. For the name `cp` and a PATH of `/opt/tools::/usr/bin`, the paths are `/opt/tools/cp`, `cp` and `/usr/bin/cp`. A trailing colon gives one more empty entry at the end, because the loop runs once more with `start` equal to the length of the text, and `substr` accepts that position. A PATH that is set but empty yields just the bare name, again the working directory.

When PATH is unset, `execvp` falls back to a default of the system. `search_path` asks `confstr` for `_CS_PATH`, which is the standard way to get such a default. On glibc this is the same value that `execvp` uses. Another C library may have a different built-in list, but a desktop session without PATH is unusual enough that I accept this. `confstr` counts the terminating NUL in its size, so the function returns the text up to that NUL.

The errors need care, because the caller gets the reported code as text. `execvp` does not stop at the first failure: it goes on when a file is missing or a directory is unusable, and it remembers `EACCES`, so that a file found but not permitted is reported as such even if later entries have nothing. `exec_program` follows the same rules. `ENOENT`, `ENOTDIR`, `ENODEV`, `ESTALE` and `ETIMEDOUT` move on to the next path, `EACCES` does so and is remembered, and anything else ends the search at once.

With two PATH directories, where the first holds the file without execute permission and the second does not hold it, the attempts fail with `EACCES` and then `ENOENT`. The function returns `EACCES`, code 13 on Linux, and not the last error. If neither directory has the file, it returns `ENOENT`, code 2. `become_program` sends that returned value instead of reading `errno` itself, so the remembered error is the one that reaches the parent.

Scripts without an interpreter line are the part that is easily lost when `execvp` is replaced. The kernel refuses them with `ENOEXEC`, and `execvp` then runs `/bin/sh` with the script's path and the remaining arguments. Building that vector in the child would need memory again, so the parent prepares `script` with the shell first, an empty second slot, and the arguments after the program's name. The child only stores the current path in `script[1]`. That write touches the child's own copy of the memory, so the parent never sees it.

Lifetimes are simple. `launch` is a local of `spawn_detached`, its `argv` points into the strings of `command`, and `paths` owns its own text. All of it exists before the fork and is copied with the process, so the child reads it without allocating. Calling `c_str()` and `data()` on finished containers allocates nothing either. The lookup runs before the `forking` mutex is taken, so it does not lengthen the serialised section.

Callers need no change, since `spawn_detached` keeps its signature, and both the opener and the reveal code pass it the result of `launch_command`. A test should pin down the lookup through that same function: a program found only in the second PATH directory, an empty entry with the program in the working directory, a script without an interpreter line that receives its arguments, and a file without execute permission followed by a directory without the file, which must report permission denied. The hang itself depends on timing between threads, so a test cannot show it reliably. The safety rests on the child making only calls that are allowed there.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/wait.h>
@@ -15,6 +17,45 @@
 
 constexpr std::string_view kInAppBrowser = "inAppBrowser";
 constexpr int kReport = STDERR_FILENO + 1; // where the report pipe waits for the exec
+constexpr const char* kShell = "/bin/sh";  // runs a script that names no interpreter
+
+// What the child needs to become the program. It is made before the fork, as neither
+// allocating memory nor reading the environment is safe after it.
+struct Launch {
+    std::vector<std::string> paths; // where the program may be, in the order to try them
+    std::vector<char*> argv;
+    std::vector<char*> script; // the same for kShell; the child puts the path in script[1]
+};
+
+// The value of PATH, or the system's default when it is unset.
+std::string search_path() {
+    if (const char* path = std::getenv("PATH")) {
+        return path;
+    }
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    return path.c_str(); // without the NUL that confstr counts
+}
+
+// The paths to try for the program `name`: the name itself when it holds a "/", else one for
+// each entry of PATH, where an empty entry means the working directory.
+std::vector<std::string> program_paths(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {name};
+    }
+    const std::string search = search_path();
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = search.find(':', start);
+        const std::string entry = search.substr(start, end - start);
+        paths.push_back(entry.empty() ? name : entry + "/" + name);
+        if (end == std::string::npos) {
+            return paths;
+        }
+        start = end + 1;
+    }
+}
 
 // After fork only async-signal-safe calls: this tells the parent why the program did not start.
 void send_error(int report, int code) {
@@ -23,10 +64,40 @@
     }
 }
 
+// Tries the paths in turn and returns only when none could be run, with the error to report.
+// This is the search of execvp, which is not async-signal-safe itself: a path without the
+// program is passed over, and a refused permission outweighs the paths that have nothing.
+int exec_program(Launch& launch) {
+    int code = ENOENT;
+    bool denied = false;
+    for (const std::string& path : launch.paths) {
+        execv(path.c_str(), launch.argv.data());
+        if (errno == ENOEXEC) {
+            launch.script[1] = const_cast<char*>(path.c_str());
+            execv(kShell, launch.script.data());
+        }
+        code = errno;
+        switch (code) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            break;
+        default:
+            return code;
+        }
+    }
+    return denied ? EACCES : code;
+}
+
 // Runs in the forked child and never returns. The child starts a session of its own and exits
 // at once after forking the program, so the program is nobody's child here and no zombie is
 // left; it can never regain a controlling terminal either, as it leads no session.
-[[noreturn]] void become_program(char* const* argv, int report) {
+[[noreturn]] void become_program(Launch& launch, int report) {
     if (setsid() < 0) {
         send_error(report, errno);
         _exit(1);
@@ -67,8 +138,7 @@
         report = kReport;
     }
     platform::close_descriptors_from(kReport + 1);
-    execvp(argv[0], argv);
-    send_error(report, errno);
+    send_error(report, exec_program(launch));
     _exit(127);
 }
 
@@ -94,15 +164,18 @@
     if (command.empty()) {
         return fail("no program to start");
     }
-    std::vector<char*> argv;
+    Launch launch;
     for (const std::string& argument : command) {
         // The program would see the text cut at the NUL, which is not what was asked for.
         if (argument.find('\0') != std::string::npos) {
             return fail("an argument to start a program with contains a NUL byte");
         }
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+        launch.argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    launch.argv.push_back(nullptr);
+    launch.paths = program_paths(command.front());
+    launch.script = {const_cast<char*>(kShell), nullptr};
+    launch.script.insert(launch.script.end(), launch.argv.begin() + 1, launch.argv.end());
 
     // The program's exec closes the report pipe: an end of file without a code means it started.
     // Spawns are serialised until the fork, so no concurrent one hands this pipe to its program
@@ -117,7 +190,7 @@
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        become_program(argv.data(), report[1]);
+        become_program(launch, report[1]);
     }
     const int fork_error = errno;
     lock.unlock();
